The CD read guest test checks the file's bytes through one pattern of calls only: forward, a few sectors at a time. A read that writes more than it was asked for goes unnoticed, because the next read covers the damage. Reading the whole file in a single call, or reading sectors out of order, is not tried either. Please make the test fail with a clear message and a nonzero result when a read writes into the sector just past its destination, or when those other ways of reading give different file contents. The output of a passing run must stay exactly as it is.

The test reads the file in a forward loop. Each pass asks `sceCdRead` for up to `SECTORS_PER_READ` sectors, which is 3, and puts them in `file_bytes` at the offset of sector `s`. Afterwards one FNV-1a checksum over `file.size` bytes stands for the whole result. That shows that the bytes end up right, but it says little about how each call behaved.

The gap comes from the order of the calls. Suppose the library copies one sector more than requested. For a file of 7 sectors, the loop reads at `s` = 0, 3 and 6, with `n` equal to 3, 3 and 1. The first call would also write sector 3, but the second call then writes the correct data over it. The last call would also write sector 7, but that sector lies beyond `file.size`, so the checksum does not cover it. The printed result is the same as for a correct library.

The same fault is also silent in the two later reads into `stray`. That array is exactly one sector long, so an extra sector would land in whatever object the linker places behind it. The loops there look only at the bytes inside `stray`. At best some unrelated data changes, and nothing in the output points to the read that did it.

The header of the CD library says that `sceCdRead` reads `sectors` whole 2048-byte sectors into `buf` and is done when it returns. Two things follow that the test can check directly: the memory behind the requested sectors is not touched, and the bytes delivered for a given sector do not depend on how the request is divided or on which sector was read before.

For the first property I put a guard sector behind each destination. It is filled with a fixed value, `GUARD_BYTE`, before the call and has to hold that value afterwards. In the loop the guard moves with the destination: for `s` = 0 and `n` = 3 it occupies sector 3 of `file_bytes`, and the next read then legitimately overwrites it. With the faulty library from above, the first call already changes sector 3, and the test stops there and reports the first guard byte that differs from 0x5A. Under the present code the same call passes without a trace.

This needs room. `file_bytes` holds `MAX_SECTORS` sectors, which is 40, so a file of the full 40 sectors would leave no space behind its last read. I therefore make the array one sector larger, and `stray` becomes two sectors long. `MAX_SECTORS` itself stays at 40, because it describes the largest file and not the size of the array.

The larger `stray` has a consequence that is easy to miss. Its loops run to `sizeof stray`, and the count of nonzero bytes is printed. If those bounds stayed, the count would include the guard, the printed number would change, and the comparison in the swapped-arguments case would run into the second sector. So the loops have to be bounded by `KILN_CD_SECTOR_SIZE`, which is the range they cover today.

I use a full sector as the guard, although a few bytes would be cheaper, because the unit of a read is a sector and one sector too many is the likeliest mistake. A guard that is only a few bytes long could happen to match the data that overruns it. With 2048 bytes that takes a whole sector of 0x5A on the disc. A stray write that starts further away than one sector remains outside what this check can see, and I accept that.

For the second property I read the file again in two ways. The first is a single call for all `sectors` into a separate buffer, `whole_bytes`, which is then compared with `file_bytes`. The second goes from the last sector to the first, one sector per call, into `stray`. The backward order matters because a library that simply continues from its last position would pass any forward test. Comparing bytes is better here than computing a second checksum, since a mismatch can then be reported with its position in the file.

Only bytes that belong to the file are compared. Take a file of 13000 bytes: it covers 7 sectors, and sector 6 starts at byte 12288, so 712 bytes of the last sector are file contents. The backward pass compares those 712 bytes for sector 6 and the full 2048 bytes for each of the others. The single call is compared over all 13000 bytes. What follows the end of the file in its last sector is padding, and the test makes no claim about it.

The output of a passing run should stay the same. It is probably compared with an expected text kept elsewhere, and a new line there would break that comparison for no benefit. The new checks therefore print nothing when they hold. When one fails, it prints what kind of read went wrong, usually with a byte position, and `main` returns 1, as it already does when a read in the loop fails. In the swapped and past-the-end cases the guard is checked after the existing result line is complete, so that line still appears in full before any complaint.

The repeated reads sit between the checksum and the search under the second spelling. At that point `file_bytes` is complete and nothing has been written to `stray` yet. The swapped-arguments case sets its sector to zero before its own read, so data left over from the backward pass cannot make that case succeed by accident. The error value printed at the end comes from a call made after the past-the-end read, so the additional successful reads do not come between those two.

The past-the-end read deserves the guard as well. Whatever a failing read does with its buffer, the caller offered one sector, and the second one must stay as it was. The test continues to fill the first sector with 0xA5 and to print how many of its bytes are nonzero. The guard value 0x5A differs from that fill and from zero, so neither clearing too much nor copying too much can pass for an untouched guard.

@@ -1,15 +1,21 @@
 /* Reads one file of the disc through the CD library, a few sectors per
  * call, and prints its size and FNV-1a checksum; then a second spelling of
  * its path, a read with swapped arguments, a missing file and a read past
- * the end of the disc. */
+ * the end of the disc. In between, the file is read again in one call and
+ * backwards by single sectors, and every read is watched for writes past
+ * the sectors it was asked for. These checks print only when they fail, and
+ * the program then returns 1. */
 #include "kiln_cd.h"
 
 #define FILE_PATH "\\DATA\\SUB\\BLOB.BIN;1"
 #define SECTORS_PER_READ 3
 #define MAX_SECTORS 40
-
-static u8 file_bytes[MAX_SECTORS * KILN_CD_SECTOR_SIZE] __attribute__((aligned(64)));
-static u8 stray[KILN_CD_SECTOR_SIZE] __attribute__((aligned(64)));
+#define GUARD_BYTE 0x5A
+
+/* Each buffer has one sector more than is read into it, for the guard. */
+static u8 file_bytes[(MAX_SECTORS + 1) * KILN_CD_SECTOR_SIZE] __attribute__((aligned(64)));
+static u8 whole_bytes[(MAX_SECTORS + 1) * KILN_CD_SECTOR_SIZE] __attribute__((aligned(64)));
+static u8 stray[2 * KILN_CD_SECTOR_SIZE] __attribute__((aligned(64)));
 
 static int length_of(const char *s) {
   int n = 0;
@@ -50,6 +56,42 @@
   return h;
 }
 
+static void fill(u8 *bytes, u32 n, u8 value) {
+  for (u32 i = 0; i < n; ++i) bytes[i] = value;
+}
+
+/* Fills the sector behind the `sectors` sectors at buf. */
+static void set_guard(u8 *buf, u32 sectors) {
+  fill(buf + sectors * KILN_CD_SECTOR_SIZE, KILN_CD_SECTOR_SIZE, GUARD_BYTE);
+}
+
+/* 1 if that sector is still as set_guard left it; else reports it, 0. */
+static int guard_held(const u8 *buf, u32 sectors, const char *what) {
+  const u8 *guard = buf + sectors * KILN_CD_SECTOR_SIZE;
+  for (u32 i = 0; i < KILN_CD_SECTOR_SIZE; ++i) {
+    if (guard[i] == GUARD_BYTE) continue;
+    put(what);
+    put(" wrote past its end at byte ");
+    put_decimal((int)i);
+    put("\n");
+    return 0;
+  }
+  return 1;
+}
+
+/* 1 if the n bytes are those of file_bytes from start; else reports it, 0. */
+static int same_as_file(const u8 *bytes, u32 start, u32 n, const char *what) {
+  for (u32 i = 0; i < n; ++i) {
+    if (bytes[i] == file_bytes[start + i]) continue;
+    put(what);
+    put(" differs at file byte ");
+    put_decimal((int)(start + i));
+    put("\n");
+    return 0;
+  }
+  return 1;
+}
+
 int main(void) {
   sceCdInit(0);
   sceCdMmode(2);
@@ -73,7 +115,9 @@
   u32 calls = 0;
   for (u32 s = 0; s < sectors; s += SECTORS_PER_READ) {
     const u32 n = sectors - s < SECTORS_PER_READ ? sectors - s : SECTORS_PER_READ;
-    if (!sceCdRead(file.lsn + s, n, file_bytes + s * KILN_CD_SECTOR_SIZE, 0)) {
+    u8 *const dest = file_bytes + s * KILN_CD_SECTOR_SIZE;
+    set_guard(dest, n);
+    if (!sceCdRead(file.lsn + s, n, dest, 0)) {
       put("read failed at sector ");
       put_decimal((int)s);
       put(" error ");
@@ -81,6 +125,7 @@
       put("\n");
       return 1;
     }
+    if (!guard_held(dest, n, "read in parts")) return 1;
     ++calls;
   }
   put("read ");
@@ -93,6 +138,30 @@
   put_hex8(fnv1a(file_bytes, file.size));
   put("\n");
 
+  /* The bytes of a sector depend neither on how many are read with it nor
+   * on where the read before ended. */
+  set_guard(whole_bytes, sectors);
+  if (!sceCdRead(file.lsn, sectors, whole_bytes, 0)) {
+    put("read in one call failed\n");
+    return 1;
+  }
+  if (!guard_held(whole_bytes, sectors, "read in one call")) return 1;
+  if (!same_as_file(whole_bytes, 0, file.size, "read in one call")) return 1;
+  for (u32 s = sectors; s-- > 0;) {
+    const u32 start = s * KILN_CD_SECTOR_SIZE;
+    const u32 left = file.size - start;
+    const u32 n = left < KILN_CD_SECTOR_SIZE ? left : KILN_CD_SECTOR_SIZE;
+    set_guard(stray, 1);
+    if (!sceCdRead(file.lsn + s, 1, stray, 0)) {
+      put("backward read failed at sector ");
+      put_decimal((int)s);
+      put("\n");
+      return 1;
+    }
+    if (!guard_held(stray, 1, "backward read")) return 1;
+    if (!same_as_file(stray, start, n, "backward read")) return 1;
+  }
+
   sceCdlFILE again;
   const int found = sceCdSearchFile(&again, "/data/sub/blob.bin");
   put("other spelling: ");
@@ -102,23 +171,26 @@
   /* Buffer and sector swapped, as some callers pass them: the sector
    * number (the buffer's address) is no readable sector, so the read is
    * taken in the order that reads. */
-  for (u32 i = 0; i < sizeof stray; ++i) stray[i] = 0;
+  fill(stray, KILN_CD_SECTOR_SIZE, 0);
+  set_guard(stray, 1);
   const int swapped = sceCdRead((u32)stray, 1, (void *)file.lsn, 0);
   u32 same = 1;
-  for (u32 i = 0; i < sizeof stray; ++i) same &= stray[i] == file_bytes[i];
+  for (u32 i = 0; i < KILN_CD_SECTOR_SIZE; ++i) same &= stray[i] == file_bytes[i];
   put("swapped arguments: ");
   put_decimal(swapped);
   put(same ? " first sector\n" : " other bytes\n");
+  if (!guard_held(stray, 1, "swapped read")) return 1;
 
   sceCdlFILE missing;
   put("missing file: ");
   put_decimal(sceCdSearchFile(&missing, "\\DATA\\SUB\\NOPE.BIN;1"));
   put("\n");
 
-  for (u32 i = 0; i < sizeof stray; ++i) stray[i] = 0xA5;
+  fill(stray, KILN_CD_SECTOR_SIZE, 0xA5);
+  set_guard(stray, 1);
   const int past = sceCdRead(0x7FFFFF, 1, stray, 0);
   u32 nonzero = 0;
-  for (u32 i = 0; i < sizeof stray; ++i) nonzero += stray[i] != 0;
+  for (u32 i = 0; i < KILN_CD_SECTOR_SIZE; ++i) nonzero += stray[i] != 0;
   put("past the end: ");
   put_decimal(past);
   put(" error ");
@@ -126,5 +198,6 @@
   put(" nonzero bytes ");
   put_decimal((int)nonzero);
   put("\n");
+  if (!guard_held(stray, 1, "read past the end")) return 1;
   return 0;
 }
